The progress bar of a seeding or watering pass is right only on a slider that runs from 0 to 1, in a pass that starts with no tiles counted. On a slider from 0 to 100 it hardly moves. A pass whose scene sets a starting count opens with an empty bar, then jumps on the next tile. A totalcounter of 0 gives no usable progress.

Please make the bar fill whatever range its slider has and open at the starting count. A totalcounter of 0 or less should mean the pass's own tile count. When a pass ends must not change.

UpdateSlider divides counter by totalcounter and passes the quotient straight to SetValue. That quotient is a share between 0 and 1, whereas SetValue expects a value in the slider's own units. The two agree only when the slider's range is 0 to 1. That is the default range of Slider, but a scene can choose another one, and SetValue clamps to whatever range it finds.

Start has a related problem, because it writes a literal 0 and ignores counter. The counter is a registered field, so a scene can begin a pass with some tiles already counted. The bar then claims that nothing is done until the next tile arrives and UpdateSlider runs. The literal 0 is also wrong on a slider whose minimum is negative, where 0 lies somewhere inside the range instead of at its empty end.

Some values make this concrete. With totalcounter at 185 and 37 tiles counted, the share is 0.2. On a slider from 0 to 100 the present code sets the value 0.2, which looks empty; the new code sets about 20. On a slider from 10 to 20 the present code asks for 0.2 and is clamped to 10, and since no ordinary share reaches 10, that bar stays empty for the whole pass. The new code sets about 12. On a slider from 0 to 1 the formula reduces to 0 plus 1 times the share, so the value is the same 0.2 as today.

For the starting count, I take counter at 120 and totalcounter at 185 on a default slider. Today the bar opens at 0 and moves to about 0.654 on the next tile, when counter becomes 121. With Start going through UpdateSlider, it opens at about 0.649 and the next tile is a small step. A pass that starts at 0 still opens empty, because 0 divided by 185 is 0.

Sending Start through UpdateSlider makes the denominator matter more. With totalcounter at 0 and counter at 0, the division would be 0 by 0 in floating point, which is NaN, and I do not want to hand that to a slider. Even today, the first tile with totalcounter at 0 divides 1 by 0 and asks for infinity, which the clamp probably turns into a full bar. So a totalcounter of 0 or less falls back to FieldPass::kTiles, the count that really ends the pass. The first tile then shows 1/185, and a scene has a simple way to say that the bar should match the pass. Positive values of totalcounter keep their meaning.

I could instead set the slider's minimum and maximum from this component, for example 0 to totalcounter, and pass the raw counter. That would overwrite what the scene chose, and anything else that reads the slider's value would suddenly get tile counts instead of shares. Reading minValue and maxValue and mapping the share between them leaves the slider's settings alone. Neither helper needs component state beyond its arguments, so both can be file-local functions and the class declaration stays as it is.

The completion test stays an equality between counter and kTiles, and the bar has no say in it. With totalcounter at 370, the pass still ends when the bar is half full, and the comment beside the test should say so, since it currently describes the slider value as a plain 0.2. One limit follows from the equality: a scene that sets the starting count to kTiles or more shows its share on the bar but does not trigger the follow-up, exactly as now.

A test should pin the default slider first: 37 tiles of 185 give 0.2. Then it should check a 0 to 100 slider at about 20, with a small tolerance for float rounding, and a slider with a non-zero minimum that opens at that minimum. A preset counter should be visible after Start, before any tile is touched. Finally, totalcounter at 0 should open empty and show 1/185 after one tile, while the follow-up still runs on the tile that brings counter to kTiles.

@@ -3,6 +3,9 @@
  * reaches FieldPass::kTiles. Which follow-up runs depends on GameManager::water, shared by the
  * implements: at 0 SeedingDone runs and sets it to 1, so the next full pass ends in WateringDone.
  * That one shows a cutscene and later starts the level-complete sequence through offcutscene.
+ *
+ * garbageSlider shows the count as a share of totalcounter, spread over the slider's own range, so
+ * a scene may use any minimum and maximum. The bar never decides when a pass ends.
  */
 #include "seedertexture.h"
 
@@ -19,10 +22,27 @@
 
 namespace furrow {
 
+namespace {
+
+/// The tiles a full bar stands for: totalcounter, or the size of the pass itself when the scene
+/// gives 0 or less.
+int FullBarTiles(int totalcounter) {
+    return totalcounter > 0 ? totalcounter : FieldPass::kTiles;
+}
+
+/// Fills the slider to `share` of its range: 0.2 is 0.2 on a 0 to 1 slider, 20 on a 0 to 100 one.
+/// SetValue clamps a share outside 0 to 1.
+void ShowShare(Slider& slider, float share) {
+    const float low = slider.minValue();
+    slider.SetValue(low + (slider.maxValue() - low) * share);
+}
+
+}  // namespace
+
 void seedertexture::Start() {
-    Slider& slider = Need(&seedertexture::garbageSlider);
-    slider.gameObject().SetActive(true);
-    slider.SetValue(0);
+    Need(&seedertexture::garbageSlider).gameObject().SetActive(true);
+    // Not simply empty: a scene may start counter above 0, for a field that is partly done.
+    UpdateSlider();
 }
 
 void seedertexture::OnTriggerEnter(Collider& other) {
@@ -35,8 +55,8 @@
     RequireComponent<BoxCollider>(tile).SetEnabled(false);
     UpdateSlider();
     // The test is for equality, so the follow-up runs on the one tile that completes the field. It
-    // compares with kTiles, while the slider divides by totalcounter: at 185, 37 tiles show as
-    // 0.2.
+    // compares with kTiles, while the bar is measured against totalcounter: at 185, 37 tiles fill
+    // 0.2 of it, and at 370 the pass ends with the bar half full.
     if (counter != FieldPass::kTiles) return;
 
     // The manager's switch, not the implement, says which pass this was.
@@ -48,7 +68,8 @@
 }
 
 void seedertexture::UpdateSlider() {
-    Need(&seedertexture::garbageSlider).SetValue(static_cast<float>(counter) / static_cast<float>(totalcounter));
+    const float share = static_cast<float>(counter) / static_cast<float>(FullBarTiles(totalcounter));
+    ShowShare(Need(&seedertexture::garbageSlider), share);
 }
 
 void seedertexture::SeedingDone(GameManager& game) {
